The devserver answers every GET for a pack with the whole file and ignores a Range header, so a client that resumes a broken download cannot be tested against it. A request for a single byte range should get 206 with just those bytes and a Content-Range, and a range outside the pack should get 416 with the pack's length. Pack answers should also announce that byte ranges are accepted. Faults must still combine with ranges: truncation, trailing bytes and the flipped byte belong to the pack, while cut and stall limits count the bytes of the one answer. Range headers of any other form, and requests with If-Range, keep getting the whole pack.

PackService exists so that client download code can be tested against awkward servers, and cutting a body part way is one of its faults. The natural reaction of a client to a cut is to ask for the rest with a Range header. Today the successful answer is always built with status 200 and a PackBody that knows only the file, its size and the fault, so the header has no influence on it.

Take a pack of 100000 bytes and a client that already holds the first 50000. It sends `Range: bytes=50000-`. Under the present lines it gets 200, a content length of 100000 and the bytes from offset 0 again. That is legal HTTP, but it means the resuming path of a client is never exercised. With the new lines the same request gets 206, `Content-Range: bytes 50000-99999/100000` and a content length of 50000.

The first question is what a range is measured against when a fault changes the pack. I see truncateTo, trailing and flipAt as properties of a damaged pack, because they decide which bytes the pack has. The range should therefore select from the pack as the fault makes it. A client that fetches such a pack in two parts then assembles the same bytes as one that fetches it whole, provided the same fault applies to both requests.

cutAfter and stallAfter are different, because they describe the connection. The header words them as sending this many bytes and then closing, or then sending nothing more. They should keep counting the bytes of the one answer, wherever its range starts. This falls out naturally if sent_ keeps its meaning, and the checks at the top of next can stay as they are.

So PackBody needs a starting offset and a length besides body_. contentLength returns the length of the selected part, and fill works with a position in the pack, which is first_ plus sent_. For a whole pack first_ is 0 and the length is the file's share plus the trailing bytes, so the arithmetic reduces to what it is now.

The flip is the place where a mistake would be easy. The present code subtracts sent_ from the offset, which is right only when the body starts at 0. With flipAt at 70000 and a range starting at 60000, the first piece begins with sent_ at 0, and comparing against sent_ would damage offset 70000 of the answer, which is pack offset 130000, that is, the wrong byte or none at all. Comparing against the pack position gives index 10000 in a piece that reaches that far, which is the byte the fault names.

The trailing zeros need the same care. With a 1000-byte file, truncateTo 600 and trailing 50, the pack is 650 bytes long. `bytes=-100` then selects from offset 550, so 50 bytes come from the file and 50 are zeros. A range that starts at 600 or later lies wholly in the trailing bytes, so there is nothing to read and no reason to seek in the file.

The total length is now needed in two places: serve must know it to judge the range and write Content-Range, and PackBody must know where the file's share ends. I move the truncation rule into a small function that both use. Repeating the std::min expression in serve would work too, but the two copies could drift apart, and then the announced range would disagree with the bytes.

For parsing I use a regex, as the file already does for pack names. It accepts one range in the three usual forms: first and last, first only, and a suffix length. Several ranges in one header would need a multipart body, which IBodyStream has no good way to express and which a pack client hardly needs. HTTP allows a server to ignore a Range header, so such a request falls back to 200 with the whole pack. The same holds for a malformed header, including one whose last offset is below its first.

Digits in a header can be longer than 64 bits hold. std::stoull would throw there, and an exception from a client's header is a poor answer. std::from_chars reports the overflow instead, and I turn it into the largest 64-bit value. As a first offset that lies past the end, so the answer is 416. As a last offset it is simply limited to the end of the pack.

The bounds are worth stating exactly. A first offset equal to the total is already outside, so `bytes=100000-` on 100000 bytes gives 416 with `bytes */100000`, while `bytes=99999-` gives one byte. A suffix of 0 also selects nothing and gives 416, and a suffix longer than the pack gives all of it with status 206. On an empty pack no range can be satisfied, and the check against the total comes before anything subtracts 1 from it.

If-Range makes a range conditional on a validator that the client got earlier. These answers set no ETag or Last-Modified, so the condition cannot hold, and the correct answer is the whole pack. I could add a validator, but that would be a second feature with its own questions about faults, so I only honour the rule that follows from not having one.

A request without a Range header still gets 200 and the same body; the visible difference is the Accept-Ranges header. FirstRunE2ETest sets cutAfter to half the size for one request, so a client that already sends Range on its retry would now receive 206 there. Whether the client does so still has to be checked, as does how the server's writer handles statuses 206 and 416. I expect it passes the number through, since HttpResponse carries a plain int.

Tests should pin the three range forms, the first offset exactly at the end, and the fallback for several ranges and for If-Range. The combinations with faults matter most: a flip inside a part, a suffix that spans the file and the trailing zeros, and a cutAfter that counts from the start of the part. A good end-to-end case cuts one download, requests the remainder and compares the joined bytes with the file.

@@ -2,12 +2,15 @@
  * Finds pack files in a directory and streams them, with optional faults for testing clients.
  * serve picks the fault for a path under the lock, then hands a copy to a PackBody, which reads
  * the file piece by piece as next is called. Later fault changes therefore do not touch a download
- * already started. versions scans the same directory by the same name pattern.
+ * already started. A request for one byte range gets that part of the pack as the fault makes it.
+ * versions scans the same directory by the same name pattern.
  */
 #include "devserver/http/PackService.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 namespace vesk::devserver {
@@ -23,24 +26,95 @@
     return name;
 }
 
-// The pack file as the fault makes it.
+// One range: "bytes=5-9", "bytes=5-" or "bytes=-5". A list of ranges does not match.
+const std::regex& byteRange()
+{
+    static const std::regex range("bytes=([0-9]*)-([0-9]*)", std::regex::icase);
+    return range;
+}
+
+// The bytes that the file itself supplies, before any trailing ones. truncateTo can only shorten:
+// 100 on a 40-byte file leaves 40.
+std::uint64_t bytesFromFile(std::uint64_t size, const PackFault& fault)
+{
+    return fault.truncateTo ? std::min(*fault.truncateTo, size) : size;
+}
+
+// Which bytes of the pack an answer carries, and the status that goes with them: 200 for all of
+// them, 206 for a range, 416 for a range that selects none.
+struct BodyPart {
+    int status = 200;
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// A number too large for 64 bits becomes the largest one, which lies past the end of any pack.
+std::uint64_t parseOffset(const std::string& digits)
+{
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// The part that the request asks for out of a pack of `total` bytes. A Range header that is
+// malformed or lists several ranges is ignored, as HTTP allows, and the whole pack goes out.
+BodyPart requestedPart(const HttpRequest& request, std::uint64_t total)
+{
+    const BodyPart whole{200, 0, total};
+    const BodyPart none{416, 0, 0};
+    const auto header = request.headers.find("range");
+    // The answers carry no ETag or date, so the condition of an If-Range can never hold.
+    if (header == request.headers.end() || request.headers.count("if-range") > 0) {
+        return whole;
+    }
+    std::smatch match;
+    if (!std::regex_match(header->second, match, byteRange())) {
+        return whole;
+    }
+    const std::string first = match[1].str();
+    const std::string last = match[2].str();
+    if (first.empty() && last.empty()) {
+        return whole;
+    }
+    if (first.empty()) {
+        // "bytes=-5" means the last 5 bytes, or everything when the pack is shorter.
+        const std::uint64_t size = std::min(parseOffset(last), total);
+        return size == 0 ? none : BodyPart{206, total - size, size};
+    }
+    const std::uint64_t from = parseOffset(first);
+    const std::uint64_t to = last.empty() ? std::numeric_limits<std::uint64_t>::max() : parseOffset(last);
+    if (to < from) {
+        return whole;
+    }
+    if (from >= total) {
+        return none;
+    }
+    // The last offset is inclusive: "bytes=5-9" is 5 bytes.
+    return BodyPart{206, from, std::min(to, total - 1) - from + 1};
+}
+
+// The requested part of the pack file as the fault makes it.
 class PackBody final : public IBodyStream {
 public:
-    // truncateTo can only shorten: 100 on a 40-byte file leaves 40.
-    PackBody(const std::filesystem::path& file, std::uint64_t size, const PackFault& fault)
-        : in_(file, std::ios::binary), fault_(fault),
-          body_(fault.truncateTo ? std::min(*fault.truncateTo, size) : size)
-    {
-    }
-
-    // Counts truncation and trailing bytes but not cutAfter or stallAfter, so a cut or stalled
-    // body ends short of its announced length.
-    [[nodiscard]] std::uint64_t contentLength() const override { return body_ + fault_.trailing; }
+    PackBody(const std::filesystem::path& file, std::uint64_t size, const PackFault& fault, const BodyPart& part)
+        : in_(file, std::ios::binary), fault_(fault), body_(bytesFromFile(size, fault)),
+          first_(part.first), size_(part.size)
+    {
+        // A part that starts among the trailing bytes reads nothing from the file.
+        if (first_ < body_) {
+            in_.seekg(static_cast<std::streamoff>(first_));
+        }
+    }
+
+    // The part was chosen with truncation and trailing bytes counted, but not cutAfter or
+    // stallAfter, so a cut or stalled body ends short of its announced length.
+    [[nodiscard]] std::uint64_t contentLength() const override { return size_; }
 
     Step next(std::vector<char>& chunk, std::chrono::milliseconds& wait) override
     {
         // Stall and cut are tested before the end, so a limit equal to the full length still takes
-        // effect. With equal limits the stall wins.
+        // effect. With equal limits the stall wins. Both count the bytes of this answer, wherever
+        // in the pack its range starts.
         if (fault_.stallAfter && sent_ >= *fault_.stallAfter) {
             return Step::Stall;
         }
@@ -81,21 +155,25 @@
     {
         // Zeros fill whatever the file does not supply, which is how the trailing bytes are made.
         chunk.assign(size, '\0');
-        const std::uint64_t fromFile = sent_ < body_ ? std::min<std::uint64_t>(size, body_ - sent_) : 0;
+        // Where this piece starts in the whole pack.
+        const std::uint64_t at = first_ + sent_;
+        const std::uint64_t fromFile = at < body_ ? std::min<std::uint64_t>(size, body_ - at) : 0;
         if (fromFile > 0) {
             in_.read(chunk.data(), static_cast<std::streamsize>(fromFile));
         }
-        // The offset counts from the start of the whole body, so it is turned into a place in this
-        // piece: offset 70000 with 65536 sent is index 4464.
-        if (fault_.flipAt && *fault_.flipAt >= sent_ && *fault_.flipAt < sent_ + size) {
-            chunk[static_cast<std::size_t>(*fault_.flipAt - sent_)] ^= 0x20;
+        // The offset counts from the start of the whole pack, so it is turned into a place in this
+        // piece: offset 70000 in a piece that starts at 65536 is index 4464.
+        if (fault_.flipAt && *fault_.flipAt >= at && *fault_.flipAt < at + size) {
+            chunk[static_cast<std::size_t>(*fault_.flipAt - at)] ^= 0x20;
         }
         sent_ += size;
     }
 
     std::ifstream in_;
     PackFault fault_;
-    std::uint64_t body_;
+    std::uint64_t body_;  // bytes of the whole pack that come from the file
+    std::uint64_t first_; // where the requested part starts in the pack
+    std::uint64_t size_;  // length of the requested part
     std::uint64_t sent_ = 0;
     bool paced_ = false;
 };
@@ -140,8 +218,19 @@
     if (request.method != "GET" || !exists || error) {
         return HttpResponse{404, {}, "not found"};
     }
-    HttpResponse response{200, {{"Content-Type", "application/octet-stream"}}, {}};
-    response.stream = std::make_shared<PackBody>(file, size, fault);
+    // Ranges are measured on the pack as the fault makes it, so that parts fetched under one fault
+    // join up to the same bytes as a whole download under it.
+    const std::uint64_t total = bytesFromFile(size, fault) + fault.trailing;
+    const BodyPart part = requestedPart(request, total);
+    if (part.status == 416) {
+        return HttpResponse{416, {{"Content-Range", "bytes */" + std::to_string(total)}}, "range not satisfiable"};
+    }
+    HttpResponse response{part.status, {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}}, {}};
+    if (part.status == 206) {
+        response.headers["Content-Range"] = "bytes " + std::to_string(part.first) + "-"
+            + std::to_string(part.first + part.size - 1) + "/" + std::to_string(total);
+    }
+    response.stream = std::make_shared<PackBody>(file, size, fault, part);
     return response;
 }
 
